Simplify sftest and decide without changing their results. sftest spells out the same mean and median calculation twice, once for the plain differences and once for the count-weighted ones, so a correction to one can miss the other. decide sets the restart count to 0 separately in three stopping branches, and it tests the criterion for finiteness twice. We want the mean and median calculation written once, and the decision rule readable as one ordered choice without repeated resets or redundant checks. The four statistics and each field of the decision must stay exactly as they are today.

sftest makes two passes that differ only in the values they collect. The first copies the stored differences of the years whose depth is at least 1, and the second copies d x sqrt(N) / sqrt(Nmax) rounded to single. Around each pass the same steps appear: a double sum is accumulated, divided by m and cast to float, then mfs is called with six output variables, of which only the median is used. Those steps are the real duplication, because they define what "mean" and "median" mean for both pairs of statistics.

I move those steps into mean_and_median, a helper in an unnamed namespace that takes the collected values, their number and the two result slots. sftest then only decides which values go into scratch. The five unused outputs of mfs become locals of the helper, so sftest no longer carries variables that it never reads.

The order of work inside the helper matters. The summary_stats header says that mfs sorts its input in place, and a double sum of the same floats can differ in its last bits when the order changes. The present code adds each value as it is collected, in year order. The helper therefore sums x from index 0 to m - 1 before it calls mfs, which gives the same additions in the same order. Summing after the sort would look just as tidy, but it could shift a rounded mean and, in a borderline run, the outcome of the loop.

I considered going further and merging the two collecting loops through a callable that yields the value for a year. That would hide the weighting formula, which is the one thing that truly differs, behind an extra layer. Two short loops that each fill scratch are easier to check. The helper also needs m to be at least 1, because it divides by m. That already holds in sftest, since the year that gave nmax passes the depth test in both loops, so I keep the comment that says so and state the requirement at the helper.

For an example, take differences 0.02 and 0.04 with depths 4 and 16. The unweighted pass collects both values, and their mean is about 0.03. The weighted pass collects about 0.01 and 0.04, because sqrt(4) / sqrt(16) is one half and the second factor is 1, so the weighted mean is about 0.025. The present lines add these values while collecting them, and the new lines add them from scratch just afterwards, so each cast to float receives the same double.

decide has a different kind of repetition. It first copies in.retry_count into the result, and then the not_finite, converged and max_iterations branches each put it back to 0 and return. Decision already initialises retry_count to 0, so the copy is only needed when the outcome is next. I leave the default alone for the three stopping outcomes and copy the count in the final else branch. The rising branch computes its own count from in.retry_count, as it does now.

The finite flag is also heavier than it needs to be. It combines the finiteness of the criterion with a condition on the previous value that is waived for t up to 1. It is only read after a non-finite criterion has already returned, and only together with in.t >= 7, so both the first half and the waiver are dead by then. What remains is std::isfinite(in.previous), and I test that directly in the rising condition. It is not entirely redundant with the comparison: a NaN or positive infinity as previous makes in.criterion > in.previous false anyway, but negative infinity would make it true, and today that case yields next.

With the resets gone, the branches form a plain if / else if chain with a single return at the end. The order has to stay the same: finiteness first, then the threshold, then the iteration limit, then the rising trace. An iteration that reaches both the threshold and the limit must still report converged, so the comment about that stays with the chain. I prefer the chain to a small helper that builds a stopping decision, because such a helper would add a name just to wrap a single assignment.

Two inputs show the decision fields. With retry_count 3, criterion 0.00005 and convergence 0.0001, the present code copies 3 and resets it to 0, while the new code never moves it from 0. Both report converged with retry_at_end 3. With retry_count 10, t 8, criterion 0.5, previous 0.25 and the same threshold, both give retry_count 11, restarts_exhausted, retry_at_end 11 and the warning.

The signatures stay as they are, so iteration.cpp needs no change. Tests should pin the four statistics for a mix of depths that includes a 0, preferably with differences out of ascending order. For decide they should pin all four fields for every outcome, above all that next keeps a non-zero retry_count, since that is now the only place where the count is carried over. A previous value of negative infinity at t 7 or later should still give next.

@@ -17,6 +17,20 @@
 
 namespace bw {
 
+namespace {
+
+// Mean and median of x[0..m-1], with m at least 1. The sum runs in double over the values in the
+// order given, so it is taken before mfs sorts x in place.
+void mean_and_median(std::span<float> x, int m, float& mean, float& median) {
+  double sum = 0.0;
+  for (int k = 0; k < m; ++k) sum += x[static_cast<std::size_t>(k)];
+  mean = static_cast<float>(sum / m);
+  float hi = 0, lo = 0, spread = 0, mn = 0, mx = 0;
+  mfs(x, m, median, hi, lo, spread, mn, mx);
+}
+
+}  // namespace
+
 void sftest(std::span<const float> d, std::span<float> scratch, std::span<const int> depth,
             int count, std::array<float, 4>& result) {
   result = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -30,22 +44,15 @@
 
   // Unweighted: the tested years' differences as stored.
   int m = 0;
-  double sum = 0.0;
   for (int l = 0; l < count; ++l) {
     if (depth[static_cast<std::size_t>(l)] < 1) continue;
-    const float v = d[static_cast<std::size_t>(l)];
-    scratch[static_cast<std::size_t>(m++)] = v;
-    sum += v;
+    scratch[static_cast<std::size_t>(m++)] = d[static_cast<std::size_t>(l)];
   }
-  float median = 0, hi = 0, lo = 0, spread = 0, mn = 0, mx = 0;
   // m is at least 1 here, because the year that gave nmax passes the depth test.
-  result[uw_mean] = static_cast<float>(sum / m);
-  mfs(scratch, m, median, hi, lo, spread, mn, mx);
-  result[uw_median] = median;
+  mean_and_median(scratch, m, result[uw_mean], result[uw_median]);
 
   // Count-weighted: d x sqrt(N) / sqrt(Nmax), each rounded to single.
   m = 0;
-  sum = 0.0;
   for (int l = 0; l < count; ++l) {
     const int n = depth[static_cast<std::size_t>(l)];
     if (n < 1) continue;
@@ -54,11 +61,8 @@
     const float w = static_cast<float>(static_cast<double>(d[static_cast<std::size_t>(l)]) *
                                        std::sqrt(static_cast<double>(n)) / root_max);
     scratch[static_cast<std::size_t>(m++)] = w;
-    sum += w;
   }
-  result[wt_mean] = static_cast<float>(sum / m);
-  mfs(scratch, m, median, hi, lo, spread, mn, mx);
-  result[wt_median] = median;
+  mean_and_median(scratch, m, result[wt_mean], result[wt_median]);
 }
 
 int criterion_statistic(int t, int entry_option) {
@@ -71,31 +75,19 @@
 
 Decision decide(const DecisionInput& in) {
   Decision d;
-  d.retry_count = in.retry_count;
   d.retry_at_end = in.retry_count;
-  // A non-finite previous value from iteration 2 on blocks the restart branch, so that case falls
-  // through to next.
-  const bool finite = std::isfinite(in.criterion) && (in.t <= 1 || std::isfinite(in.previous));
+  // The first three outcomes stop the loop and leave d.retry_count at its default 0. Convergence
+  // is tested before the iteration limit, so an iteration that reaches both reports converged.
   if (!std::isfinite(in.criterion)) {
     d.outcome = LoopOutcome::not_finite;
-    d.retry_count = 0;
-    return d;
-  }
-  // Convergence is tested before the iteration limit, so an iteration that reaches both reports
-  // converged.
-  if (in.criterion <= in.convergence) {
+  } else if (in.criterion <= in.convergence) {
     d.outcome = LoopOutcome::converged;
-    d.retry_count = 0;
-    return d;
-  }
-  if (in.t >= max_iterations) {
+  } else if (in.t >= max_iterations) {
     d.outcome = LoopOutcome::max_iterations;
-    d.retry_count = 0;
-    return d;
-  }
-  // Example: retry_count 10 with a rising criterion at t 8 gives retry_count 11, outcome
-  // restarts_exhausted, retry_at_end 11, and a warning because 10 < 11.
-  if (in.t >= 7 && finite && in.criterion > in.previous) {
+  } else if (in.t >= 7 && std::isfinite(in.previous) && in.criterion > in.previous) {
+    // A non-finite previous value blocks this branch, so that case falls through to next.
+    // Example: retry_count 10 with a rising criterion at t 8 gives retry_count 11, outcome
+    // restarts_exhausted, retry_at_end 11, and a warning because 10 < 11.
     d.warning = in.retry_count < 11;
     d.retry_count = in.retry_count + 1;
     if (d.retry_count > 10) {
@@ -104,9 +96,11 @@
     } else {
       d.outcome = LoopOutcome::restart;
     }
-    return d;
+  } else {
+    // The loop goes on, so the restarts made so far still count.
+    d.retry_count = in.retry_count;
+    d.outcome = LoopOutcome::next;
   }
-  d.outcome = LoopOutcome::next;
   return d;
 }
 
